Updater::run can be given a release key, and a manifest must then carry that key's signature before it is read. The updater tests never pass a key, so a regression in that behaviour would go unnoticed here. Cover signed releases: a correctly signed manifest installs its release and is up to date afterwards, also when the manifest is reached through a redirect. A missing, malformed or foreign signature, or a manifest changed after signing, gives the player the fixed verification message, with no archive requested and any installed release left as it was.

The shared run() helper in the fixture calls Updater::run with three arguments: the manifest address, data_ and progress_. Its comment says outright that it runs without a release key. Updater::run also takes an optional key as its fifth parameter, and with that key it fetches the manifest's URL with ".sig" appended and requires a valid signature before it reads the manifest. A test that goes through run() can therefore never reach that path.

The signature code has an interface of its own and can be tested by itself, but that would say little about the updater. What matters here is the order of events: whether the signature is judged before the JSON, before the user data folder is asked for and before the archive is requested. Only a full run against the scripted server shows that, so these tests belong next to the existing ones.

I give run() an optional key parameter that defaults to none. Callers that write run() keep their present meaning, and a signed test writes run(signer->public_key()). The alternative is to call Updater::run directly in every signed test, with std::nullopt for the HTTP options each time. That repeats five arguments to vary one, so I keep the direct call for the tests that need another address or another user data folder.

The tests also need key pairs. make_release_key writes a private key to a new file and ReleaseSigner::load reads it back, so a small make_signer() can do both inside a TempDir. The signer holds the key itself, which means the file can disappear when the function returns. A key fixed in the source would be shorter to use, but a fresh one avoids keeping a private key in the tests, and a second call gives the stranger's key that one case needs.

For refusals a table fits, with the manifest and the signature answer as its variables. The signature column is a ReleaseAnswer rather than a string, because one case needs a status of 404. Every row expects the same text, k_update_not_verified, so I compare with the constant. Copying the sentence would make a rewording of it break the tests for no good reason.

The most telling row is a manifest with one extra space at the end. JSON allows that space, so the content means the same as what was signed. Through the present run() no key is passed, no signature is required, and such a manifest leads to an installation. With the key passed, the signature covers the bytes without the space, so the run must end with k_update_not_verified. This pins down that exact bytes are judged and not the parsed content.

A second row serves "<html>" as the manifest, together with the signature made for the real one. Without a key this gives a complaint about the manifest's content. With the key the expected text is again k_update_not_verified, because the signature is checked first. If someone later moved the parsing ahead of the check, this row would fail while the row with the extra space might still pass.

The malformed signatures follow from the format. A published signature is 88 base64 characters and a newline, so 89 characters in all. Its first 44 characters are valid base64 but decode to only 33 bytes instead of 64. Adding another newline gives 90 characters, and only one line end is allowed. A body of "<html>" is not base64 at all. These three rows fail for different reasons and still have to show the player the same message.

A refusal test proves little if the release could not have been installed anyway. For that reason the table serves a real archive with an executable bin/game, and its digest and size match the manifest. After all rows I check that "/release.zip" was never requested and that the releases folder has no entries. Inside each row I also check that the phase is still checking, since a refusal must not move the display on to a download.

The accepting side needs a test too, or a verifier that refuses everything would pass. The first signed run must end at ready, with the release folder named by the digest. I then serve the same signature without its newline, which is the optional part of the format, and run again. The release is in place by then, so this second run must end at up_to_date. One test thus covers both accepted spellings as well as the signed path to an installed release.

The third run in that test starts at "/latest", which redirects to "/manifest.json". The signature's address is formed from the manifest URL the run is given, so it has to be "/latest.sig". I serve the right signature there and put "<html>" at "/manifest.json.sig", so a run that built the address from the redirect's target would be refused. Finally I count the requests for "/release.zip" and expect one, because only the first of the three runs needs the archive.

An installed release deserves its own test. With the ".complete" marker and an executable in place, an unsigned manifest would be answered with up_to_date if the check came too late. I expect the refusal instead, and I compare list_tree of the releases folder before and after, because the message promises that the installed game is unchanged. Serving the right signature then turns the same files into an up-to-date release, which shows that the signature alone made the difference.

The test about the user data folder gains one more run. Its resolver counts calls, and the count is 1 after the second run, where a valid manifest led to the folder being asked for. I run once more with that same manifest and a key, while no signature is served, so the server answers 404 for the ".sig" path. The count must stay at 1, since a manifest that was never read names no release to make room for.

I leave two things out on purpose. I do not assert whether the manifest or its signature is requested first, because the interface promises only that both are fetched before the manifest is read. I also do not cover a signature request that gets no answer at all, since the documented message is about signatures that are missing, malformed or wrong, and a dropped connection probably gets the retry text. The comment at the top of the file and the one on run() change along with the rest, so that both stay true.

@@ -1,6 +1,6 @@
-// The updater against a scripted release server on 127.0.0.1: the manifest request, the
-// up-to-date test, the download with its checks and progress texts, and the staging folder that
-// never outlives a run.
+// The updater against a scripted release server on 127.0.0.1: the manifest request and its
+// signature, the up-to-date test, the download with its checks and progress texts, and the staging
+// folder that never outlives a run.
 
 #include "update/updater.hpp"
 
@@ -29,6 +29,7 @@
 #include "support/test_tls.hpp"
 #include "support/tree_listing.hpp"
 #include "support/zip_builder.hpp"
+#include "update/release_signature.hpp"
 #include "update/update_client.hpp"
 
 namespace quarrydon {
@@ -54,6 +55,16 @@
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A signer with a new key pair of its own. It holds the private key itself, so the file the key was
+// written to may go away with its folder when this returns.
+Result<ReleaseSigner> make_signer() {
+    testing::TempDir folder;
+    const fs::path key_file = folder.path() / "release.pem";
+    auto public_key = make_release_key(key_file);
+    if (!public_key) return fail(public_key.error().message);
+    return ReleaseSigner::load(key_file);
 }
 
 // Gives each test an empty user data folder, a scripted server and a progress object it can read
@@ -89,10 +100,16 @@
         server_.answer("/release.zip", std::move(archive));
     }
 
-    // Runs without a release key and with the default HTTP options. Tests that need another
-    // address or other options call Updater::run themselves.
-    Result<InstalledRelease> run() {
-        return Updater::run(server_.url("/manifest.json"), data_, progress_);
+    // What a run with a release key finds beside /manifest.json.
+    void serve_signature(ReleaseAnswer signature) {
+        server_.answer("/manifest.json.sig", std::move(signature));
+    }
+
+    // Runs with the default HTTP options, and without a release key unless one is given. Tests
+    // that need another address or other options call Updater::run themselves.
+    Result<InstalledRelease> run(const std::optional<ReleaseKey>& release_key = {}) {
+        return Updater::run(server_.url("/manifest.json"), data_, progress_, std::nullopt,
+                            release_key);
     }
 
     testing::TempDir state_;  // the user data folder
@@ -176,6 +193,88 @@
     // The total of 1 is the size declared in the manifest. It is shown before any byte has
     // arrived.
     EXPECT_EQ(progress_->value(), (UpdateProgressValue{UpdatePhase::downloading, 0, 1}));
+}
+
+// With a release key, the signature is judged over the manifest's exact bytes before they are
+// read. Without that check each case would end in an installation or in another message.
+TEST_F(UpdaterTest, AManifestWithoutItsKeysSignatureIsRefusedUnread) {
+    auto signer = make_signer();
+    ASSERT_TRUE(signer) << signer.error().message;
+    auto stranger = make_signer();
+    ASSERT_TRUE(stranger) << stranger.error().message;
+    const std::string archive =
+        testing::build_zip({testing::zip_file("bin/game", "#!/bin/sh\n", 0100755)});
+    server_.answer("/release.zip", {.body = archive});
+    const std::string manifest =
+        manifest_for(server_.url("/release.zip"), sha256_hex(archive), archive.size());
+    const auto signature = signer->sign(manifest);
+    ASSERT_TRUE(signature) << signature.error().message;
+    const auto foreign = stranger->sign(manifest);
+    ASSERT_TRUE(foreign) << foreign.error().message;
+    struct Case {
+        const char* name;
+        std::string manifest;
+        ReleaseAnswer signature;
+    };
+    // The last two serve a good signature beside other bytes than it was made for: one more space,
+    // which JSON allows, and a text that is no JSON and would be called invalid if it were read.
+    const Case cases[] = {
+        {"404", manifest, {.status = 404, .body = "gone"}},
+        {"not base64", manifest, {.body = "<html>"}},
+        {"cut short", manifest, {.body = signature->substr(0, 44)}},
+        {"a second line end", manifest, {.body = *signature + "\n"}},
+        {"another key's", manifest, {.body = *foreign}},
+        {"manifest one space longer", manifest + " ", {.body = *signature}},
+        {"manifest not JSON", "<html>", {.body = *signature}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_manifest(c.manifest);
+        serve_signature(c.signature);
+        auto result = run(signer->public_key());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, k_update_not_verified);
+        EXPECT_EQ(progress_->value().phase, UpdatePhase::checking);
+    }
+    for (const std::string& request : server_.requests()) EXPECT_NE(request, "/release.zip");
+    EXPECT_EQ(release_entries(), std::vector<std::string>{});
+}
+
+// The counterpart: three runs with good signatures, of which only the first needs the archive.
+TEST_F(UpdaterTest, ASignedManifestInstallsItsReleaseAndIsThenUpToDate) {
+    auto signer = make_signer();
+    ASSERT_TRUE(signer) << signer.error().message;
+    const std::string archive =
+        testing::build_zip({testing::zip_file("bin/game", "#!/bin/sh\n", 0100755)});
+    const std::string digest = sha256_hex(archive);
+    const std::string manifest = manifest_for(server_.url("/release.zip"), digest, archive.size());
+    const auto signature = signer->sign(manifest);
+    ASSERT_TRUE(signature) << signature.error().message;
+    serve_release(digest, archive.size(), {.body = archive});
+    serve_signature({.body = *signature});
+    auto result = run(signer->public_key());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->release_dir, releases() / digest);
+    EXPECT_EQ(progress_->value().phase, UpdatePhase::ready);
+
+    // The line end after the signature may be missing.
+    serve_signature({.body = signature->substr(0, signature->size() - 1)});
+    result = run(signer->public_key());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(progress_->value().phase, UpdatePhase::up_to_date);
+
+    // ".sig" goes after the address the run was given, not after the one a redirect led to.
+    server_.redirect("/latest", "/manifest.json");
+    server_.answer("/latest.sig", {.body = *signature});
+    serve_signature({.body = "<html>"});
+    result = Updater::run(server_.url("/latest"), data_, progress_, std::nullopt,
+                          signer->public_key());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(progress_->value().phase, UpdatePhase::up_to_date);
+    int downloads = 0;
+    for (const std::string& request : server_.requests())
+        if (request == "/release.zip") ++downloads;
+    EXPECT_EQ(downloads, 1);
 }
 
 // A refused connection gives the player the general retry text and not the system's error.
@@ -487,6 +586,32 @@
     EXPECT_EQ(result->executable_path, releases() / digest / "bin/game");
     EXPECT_EQ(progress_->value().phase, UpdatePhase::up_to_date);
     EXPECT_EQ(server_.requests(), std::vector<std::string>{"/manifest.json"});
+}
+
+// With a release key, the manifest needs its signature even when it names what is installed.
+TEST_F(UpdaterTest, AnInstalledReleaseIsUpToDateOnlyUnderASignedManifest) {
+    auto signer = make_signer();
+    ASSERT_TRUE(signer) << signer.error().message;
+    const std::string digest(64, 'c');
+    const auto signature = signer->sign(manifest_for(server_.url("/release.zip"), digest, 10));
+    ASSERT_TRUE(signature) << signature.error().message;
+    serve_release(digest, 10, {});
+    serve_signature({.status = 404, .body = "gone"});
+    write_file(releases() / digest / ".complete", digest);
+    write_file(releases() / digest / "bin" / "game", "#!/bin/sh\n");
+    fs::permissions(releases() / digest / "bin" / "game", fs::perms::owner_exec,
+                    fs::perm_options::add);
+    const auto before = testing::list_tree(releases());
+    auto result = run(signer->public_key());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, k_update_not_verified);
+    EXPECT_EQ(testing::list_tree(releases()), before);
+
+    // The same files count as current once the signature is there.
+    serve_signature({.body = *signature});
+    result = run(signer->public_key());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(progress_->value().phase, UpdatePhase::up_to_date);
 }
 
 // Only a redirect that is followed has its body skipped: a 3xx without a Location is an answer
@@ -659,6 +784,16 @@
     // requested.
     EXPECT_EQ(server_.requests(),
               (std::vector<std::string>{"/manifest.json", "/manifest.json"}));
+
+    // The same manifest under a key, with no signature served: it is not read, so the folder is
+    // not asked for again.
+    auto signer = make_signer();
+    ASSERT_TRUE(signer) << signer.error().message;
+    result = Updater::run(server_.url("/manifest.json"), unusable, progress_, std::nullopt,
+                          signer->public_key());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, k_update_not_verified);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(UpdaterTest, FolderFailuresCarryTheSystemText) {
